The print-bar tests repeat their scaffolding. The spit test spells out the same scan loop twice, once for the lift and once for the tray, with the two copies differing only in axis, setpoint and wait condition. Two tests build the same machine without axis 1, and two tests drive actuator 1 into its limit input with the same steps. Copies like these drift apart when a sequence changes. Please state each of these procedures once and let the tests use it, with every present check kept and no firmware behaviour expected differently.

The spit test has to show that a waiting step ends on exactly the scan that reads the setpoint. For the lift it loops while `spitStep` is `STEP_WAIT_LIFT_SPIT`, samples `lift()` before the scan, scans, and then branches. If the step is still waiting, the sample must differ from 13500; otherwise it must equal 13500. The tray loop that follows has the same shape, with `tray()`, 14500 and `spitCommand` as the condition.

The branch in both loops hides a simple rule: the wait is over after the scan if and only if the position before the scan equalled the setpoint. That is one comparison of two booleans, `before == setpoint` against `!waiting()`. Written that way, the check needs no if/else, and the axis, the setpoint and the condition become the three things that a caller supplies. I put it in the fixture as `expectWaitEndsAt`.

The values confirm that the two forms agree. Suppose the lift reads 13400 before a scan and the step still waits afterwards. The present loop takes the first branch and passes, because 13400 is not 13500; the new check compares false with false and passes too. If the lift reads 13499 and the step advances anyway, the present loop fails on 13499 against 13500, and the new check fails on false against true. A reading of 13500 with the step still waiting fails in both forms as well.

A comparison of booleans prints only true and false on failure, which would be a step back from seeing the position. I therefore stream the axis, the sampled position and the setpoint into the message. This also makes up for the failure line now pointing into the fixture, since the axis number says which of the two waits went wrong. It replaces the text about advancing on the scan that read the setpoint, which only the lift loop carries today.

The scan limit needs some care. Today one counter runs across both loops, with a bound of 3000 for the first and 6000 for the second, so the tray gets whatever the lift leaves over. In the shared form each wait has its own limit of 3000 scans. The worst case for the whole test is still 6000 scans, but the tray can no longer borrow the scans that the lift did not use.

I am comfortable with that limit for the tray. At 2000 steps per second, which is probably the speed that every scan sets, 14500 steps take 7.25 seconds at full speed, or 725 scans at the fixture's default of 10 ms. Ramps add to that, but an acceleration of 500 steps per second squared, which I also take to be the scan's value, brings the whole move to roughly 1125 scans. Passing a counter by reference would keep the old arithmetic exactly, but it would tie two independent waits together for no benefit.

A hang must still end in a failure. When the limit runs out the helper simply returns, and the checks that already follow each loop catch it: `ASSERT_EQ(spitStep, STEP_WAIT_TRAY_SPIT)` after the lift and `EXPECT_FALSE(spitCommand)` after the tray. I leave both in the test, because they also state where the sequence should be. The check of the move list between the two waits stays there as well.

The helper takes an axis number, so it needs the position of any axis. `lift()` and `tray()` already differ only in the number that they hand to `sim::machine().tic()`, so I express both through `position(axis)`. They still ask the simulated driver directly, and the comment above them about adding nothing to the bus log remains true for all three.

The two tests with axis 1 missing each take the default machine configuration, clear `tic[0].present` and start with the result. One fixture method does this for both. I name it after axis 1 rather than the lift, because one of the tests is about the spit waiting for the lift while the other is about the limit input on that same driver. Overriding `start()` with a flag would be less readable at the call, and the tests that use the default machine have no need of it.

The two limit-input tests both extend actuator 1 and scan for up to 6000 ms until `rxRecoveryActive` is set. One of them also calls `takeSerial()` and `clearBus()` in between, so that it examines only what follows the extend command. I include those two calls in the shared procedure. The other test reads its text from `port->written`, which belongs to its own backend, and `takeSerial()` should only empty the fixture's in-memory port. `start()` already makes both calls while that backend is installed, so making them once more should not disturb anything there.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the test body would carry on. If `actuatorExtend(1)` fails today, the test stops at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wait for `rxRecoveryActive` is a non-fatal `EXPECT_TRUE` now and stays one, so a missed trigger still lets the later checks report what they see.

I stop at these three procedures. The wait for the recovery to end appears in both limit-input tests, but it is a single line that reads well where it stands. The same tests should pin down the same behaviour afterwards: positions 13500 and 14500 reached before each advance, a spit that stays pending with axis 1 absent, and the two RX lines at the end of the recorded text. No new case is needed, because the firmware is not expected to do anything different.

@@ -35,8 +35,39 @@
   }
   // These ask the simulated drivers directly, so looking at a position adds nothing to the bus
   // log.
-  int32_t lift() const { return sim::machine().tic(1)->currentPosition(); }
-  int32_t tray() const { return sim::machine().tic(2)->currentPosition(); }
+  int32_t position(int axis) const { return sim::machine().tic(axis)->currentPosition(); }
+  int32_t lift() const { return position(1); }
+  int32_t tray() const { return position(2); }
+
+  // Powers up with the driver of axis 1, the lift, missing from the bus.
+  void startWithAxisOneOffline() {
+    sim::MotionMachineConfig cfg = sim::defaultMotionMachineConfig();
+    cfg.tic[0].present = false;
+    start(cfg);
+  }
+  // Scans while `waiting` holds and checks that the wait ends on the scan that reads `axis` at
+  // exactly `setpoint`, not before and not after. Gives up after 3000 scans, so a sequence that
+  // hangs ends in a failed check of the caller's and not in an endless test.
+  template <typename F>
+  void expectWaitEndsAt(int axis, int32_t setpoint, F waiting) {
+    for (int scans = 0; waiting() && scans < 3000; ++scans) {
+      // Sampled before the scan, because that is the position the scan acts on; the axis may have
+      // moved by the time it returns.
+      const int32_t before = position(axis);
+      scan();
+      EXPECT_EQ(before == setpoint, !waiting())
+          << "axis " << axis << " read " << before << ", setpoint " << setpoint;
+    }
+  }
+  // Extends actuator 1 until its end of travel makes the firmware reverse it. The serial output
+  // and bus traffic of the extend command itself are forgotten. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a refused extend ends the test.
+  void extendActuatorOneIntoItsLimit() {
+    ASSERT_TRUE(actuatorExtend(1));
+    takeSerial();
+    clearBus();
+    EXPECT_TRUE(runUntil([] { return rxRecoveryActive; }, 6000));
+  }
 };
 
 TEST_F(PrintbarTest, EveryScanSetsTheLiftAndTraySpeedsOnly) {
@@ -63,32 +94,11 @@
   EXPECT_EQ(moves(), (std::vector<Move>{{1, 13500}}));
   EXPECT_EQ(spitStep, STEP_WAIT_LIFT_SPIT);
 
-  // Counted across both loops, so a sequence that hangs ends in a failed check and not in an
-  // endless test.
-  int scans = 0;
-  while (spitStep == STEP_WAIT_LIFT_SPIT && scans++ < 3000) {
-    // Sampled before the scan, because that is the position the scan acts on; the axis may have
-    // moved by the time it returns.
-    const int32_t before = lift();
-    scan();
-    if (spitStep == STEP_WAIT_LIFT_SPIT) {
-      EXPECT_NE(before, 13500);
-    } else {
-      EXPECT_EQ(before, 13500) << "advanced on the scan that read the setpoint";
-    }
-  }
+  expectWaitEndsAt(1, 13500, [] { return spitStep == STEP_WAIT_LIFT_SPIT; });
   ASSERT_EQ(spitStep, STEP_WAIT_TRAY_SPIT);
   EXPECT_EQ(moves(), (std::vector<Move>{{1, 13500}, {2, 14500}}));
 
-  while (spitCommand && scans++ < 6000) {
-    const int32_t before = tray();
-    scan();
-    if (spitCommand) {
-      EXPECT_NE(before, 14500);
-    } else {
-      EXPECT_EQ(before, 14500);
-    }
-  }
+  expectWaitEndsAt(2, 14500, [] { return spitCommand; });
   EXPECT_FALSE(spitCommand);
   EXPECT_EQ(spitStep, STEP_START);
   EXPECT_EQ(lift(), 13500);
@@ -152,9 +162,7 @@
 }
 
 TEST_F(PrintbarTest, WithTheLiftOfflineTheSpitWaitsForever) {
-  sim::MotionMachineConfig cfg = sim::defaultMotionMachineConfig();
-  cfg.tic[0].present = false;
-  start(cfg);
+  startWithAxisOneOffline();
   spitCommand = true;
   runFor(5000);
   EXPECT_TRUE(spitCommand);
@@ -166,10 +174,7 @@
 
 TEST_F(PrintbarTest, RxInputReversesActuatorOneOnceAndStopsItOnceWhenReleased) {
   start();
-  ASSERT_TRUE(actuatorExtend(1));
-  takeSerial();
-  clearBus();
-  EXPECT_TRUE(runUntil([] { return rxRecoveryActive; }, 6000));
+  ASSERT_NO_FATAL_FAILURE(extendActuatorOneIntoItsLimit());
   std::string out = takeSerial();
   EXPECT_EQ(countOf(out, "RX triggered: actuator reversing\r\n"), 1);
   EXPECT_EQ(countOf(out, "RX cleared"), 0);
@@ -217,8 +222,7 @@
   // the port to read the text afterwards.
   host::setSerialBackend(port);
   start();
-  ASSERT_TRUE(actuatorExtend(1));
-  EXPECT_TRUE(runUntil([] { return rxRecoveryActive; }, 6000));
+  ASSERT_NO_FATAL_FAILURE(extendActuatorOneIntoItsLimit());
   EXPECT_TRUE(runUntil([] { return !rxRecoveryActive; }, 2000));
   // Start-up's own lines come first; the limit-input lines follow them.
   const std::string rxLines =
@@ -230,9 +234,7 @@
 }
 
 TEST_F(PrintbarTest, WithAxisOneOfflineTheLimitInputIsIgnored) {
-  sim::MotionMachineConfig cfg = sim::defaultMotionMachineConfig();
-  cfg.tic[0].present = false;
-  start(cfg);
+  startWithAxisOneOffline();
   // Set by hand to stand for a recovery under way when axis 1 is absent: one scan drops it without
   // a stop command or a console line.
   rxRecoveryActive = true;
